What the file list and the folder list do differently is scattered through the result actions. The delete texts sit in one table, but the group names in the at-risk note, the proposed CSV names, the "does not exist" messages, and the choice of existence check and shell call are picked by separate conditions inside each command. "Open location" and opening a row also spell out the same check, open and report sequence several times. Gather the differences in one place and share that sequence, so that both lists stay consistent. Messages, proposed names and shell calls must stay exactly as they are.

The result actions serve two lists, and `ListKind` tells them which one is meant. `DeleteTexts` already collects the delete wording for each kind, and `DeleteCheckedToTrash` selects `kFileDeleteTexts` or `kDirDeleteTexts` once at its start. The other commands do not follow that pattern. Each of them decides again, with its own conditional expression, what a file list or a folder list needs.

The scattered decisions are easy to find. `AtRiskNote` chooses between "File" and "Folder" for each group, and `ExportListWithDialog` chooses between two proposed CSV names. `OpenLocation` has a whole branch for folders followed by a parallel one for files. `OpenRowEntry` tests `kind == ListKind::Dirs` four times in one short body: for the path, the existence check, the message prefix and the shell call.

The cause is that `DeleteTexts` is scoped to one command, so there is no natural home for a difference that belongs to another. A reworded "does not exist" message therefore has to be changed in both `OpenLocation` and `OpenRowEntry`, because each holds its own copy of the two prefixes. Nothing in the code ties those copies together, so they can drift apart without a compiler error.

I widen the existing table instead of adding a second one beside it. `DeleteTexts` becomes `KindProfile`, which keeps the five delete fields and gains the group label, the export name, the two texts used by the open commands, and the calls that look at and open an entry. A small function, `ProfileOf`, maps a `ListKind` to its table, and that is the one place where the commands' differences are selected.

An alternative is an abstract class with a file and a folder implementation. That brings virtual functions and two objects for what is constant data, and the file already shows a preference for `constexpr` tables. Another option is a set of small functions, each with its own condition. That removes the repeated strings, but a reader still has to visit every function to learn how the two lists differ.

The calls fit in the table as pointers. `IsExistingFile` and `IsExistingFolder` have the same signature, so an ordinary function pointer covers both. The open calls are virtual members of `ShellService` with one shared signature, so a pointer to member covers `RevealFile`, `OpenFile` and `OpenFolder`. Calling through such a pointer still dispatches virtually, which matters because tests replace the shell service with their own implementation. All of these are constant expressions, so the tables stay `constexpr`.

The table needs two open calls per kind, because the two commands differ for files. "Open location" reveals a file in the file manager, while opening a row starts the program for its type. For folders both commands use `OpenFolder`. With twelve fields, most of them strings, positional initialisation would make it easy to swap two texts unnoticed, so I use designated initialisers. The project's headers already rely on C++20, for example with `std::erase_if`, so the language version allows them.

The shared sequence becomes one helper, `OpenOrTell`. It checks that the entry exists, shows the missing message if it does not, and otherwise calls the shell and shows an error if nothing took the request. `kNothingOpened` moves up next to it, since the helper is its only remaining user. `FolderOfRow` goes away, because it only returns `row.Path`, which is also what the file branches read directly.

Empty paths need care, because the two commands and the two kinds treat them differently today. `OpenRowEntry` silently returns for an empty path of either kind. `OpenLocation` says "No file path available for the selected item." for a file row, but it has no such test for a folder row, which goes straight to `IsExistingFolder`. I keep this difference by letting `NoPath` be null for folders, with a comment that says what null means. Giving folders a new message would be a change of behaviour that does not belong here.

Take a folder row with the path "/data/photos" that no longer exists. Under the present lines `OpenRowEntry` evaluates `IsExistingFolder`, gets false, and shows "Directory does not exist: /data/photos". Under the new lines `ProfileOf(ListKind::Dirs)` supplies the same check and the same prefix, so `OpenOrTell` shows the same message and never reaches the shell. If the folder exists but `OpenFolder` returns false, both versions show the error "No program on this desktop could open /data/photos".

The at-risk note has a subtlety. One delete request can put groups of either list at risk, because a folder that moves may take listed files with it. The label must therefore come from `group.Kind` and not from the list whose delete command runs. A folder group with id 7 and first path "/data/a" reads "Folder group 7: /data/a" today. It reads the same afterwards, because the label in the table is "Folder group " and the id and path follow it.

The delete helpers change only in what they receive. `LeftOutNote`, `ConfirmationText`, `Confirm` and `OutcomeText` take a `KindProfile` where they took a `DeleteTexts`, and the parameter is renamed to match, since it no longer holds texts alone. The strings they read are carried over unchanged, including the `%d` in the two confirmations. `DeleteCheckedToTrash` still passes `kind` itself to `DeletePlan`, which needs the list and not its wording.

Callers need no change. The main form and the tests call the public functions with the same arguments, and every new name stays in the anonymous namespace. No new include is needed either, because the header of these actions already brings in the dialog and shell services, and the existence checks come from an include that the file has.

Since the outcome is meant to be identical, tests should pin both kinds side by side. For each kind they should check the proposed CSV name, the message for a missing entry from both open commands, and which shell call receives the path. The most valuable cases are the asymmetric ones: a file row must reach `RevealFile` from "Open location" but `OpenFile` from opening the row, and a file row with an empty path must get its own message from one command and silence from the other. A delete from the folder list that puts a file group at risk would pin the choice of label.

@@ -13,22 +13,67 @@
 
 namespace {
 
-/// The texts of the delete command for one kind of list.
-struct DeleteTexts {
+/// One of the shell's calls that open or show an entry; false when nothing took the request.
+using OpenCall = bool (ShellService::*)(const std::string& path);
+
+/// What differs between the file list and the folder list: the texts of the commands, and the
+/// calls that look at an entry and open it. A command takes the differences from here and does
+/// not branch on the kind itself.
+struct KindProfile {
+  // "Delete checked to Recycle Bin".
   const char* NothingChecked;
   const char* Confirmation;  // %d: the number of paths
   const char* Success;
   const char* Failure;
-  const char* Entries;  // what the list holds, in the notes added to the confirmation
+  const char* Entries;     // what the list holds, in the notes added to the confirmation
+  const char* GroupLabel;  // goes before a group's number in the at-risk note
+
+  // "Export ... CSV...": the proposed file name.
+  const char* ExportName;
+
+  // "Open location" and opening a row.
+  const char* Missing;  // goes before the path of an entry that is gone
+  // "Open location" on a row without a path; nullptr: such a row is looked up like any other.
+  const char* NoPath;
+  bool (*Exists)(const std::string& path);
+  OpenCall ShowLocation;
+  OpenCall OpenEntry;
 };
 
-constexpr DeleteTexts kFileDeleteTexts{"No files selected.", "Move %d files to Recycle Bin?",
-                                       "Files were moved to the Recycle Bin.",
-                                       "Failed to delete some files.", "files"};
-constexpr DeleteTexts kDirDeleteTexts{"No directories selected.",
-                                      "Move %d directories to Recycle Bin?",
-                                      "Directories were moved to the Recycle Bin.",
-                                      "Failed to delete some directories.", "directories"};
+constexpr KindProfile kFileProfile{
+    .NothingChecked = "No files selected.",
+    .Confirmation = "Move %d files to Recycle Bin?",
+    .Success = "Files were moved to the Recycle Bin.",
+    .Failure = "Failed to delete some files.",
+    .Entries = "files",
+    .GroupLabel = "File group ",
+    .ExportName = "duplicate_files.csv",
+    .Missing = "File does not exist: ",
+    .NoPath = "No file path available for the selected item.",
+    .Exists = &IsExistingFile,
+    .ShowLocation = &ShellService::RevealFile,
+    .OpenEntry = &ShellService::OpenFile,
+};
+
+// A folder is its own location: both commands open it.
+constexpr KindProfile kDirProfile{
+    .NothingChecked = "No directories selected.",
+    .Confirmation = "Move %d directories to Recycle Bin?",
+    .Success = "Directories were moved to the Recycle Bin.",
+    .Failure = "Failed to delete some directories.",
+    .Entries = "directories",
+    .GroupLabel = "Folder group ",
+    .ExportName = "duplicate_directories.csv",
+    .Missing = "Directory does not exist: ",
+    .NoPath = nullptr,
+    .Exists = &IsExistingFolder,
+    .ShowLocation = &ShellService::OpenFolder,
+    .OpenEntry = &ShellService::OpenFolder,
+};
+
+const KindProfile& ProfileOf(ListKind kind) {
+  return kind == ListKind::Files ? kFileProfile : kDirProfile;
+}
 
 // How many paths a note names before it only counts the rest.
 constexpr size_t kNamedAtMost = 5;
@@ -51,9 +96,9 @@
   return text;
 }
 
-std::string LeftOutNote(const std::vector<LeftOutEntry>& leftOut, const DeleteTexts& texts,
+std::string LeftOutNote(const std::vector<LeftOutEntry>& leftOut, const KindProfile& profile,
                         const char* outcome) {
-  return std::to_string(leftOut.size()) + " checked " + texts.Entries +
+  return std::to_string(leftOut.size()) + " checked " + profile.Entries +
          " changed or disappeared since the scan " + outcome + ":" +
          NamedLines(leftOut, [](const LeftOutEntry& entry) {
            return entry.Path + (entry.State == EntryState::Gone ? " (gone)" : " (changed)");
@@ -68,8 +113,10 @@
          " checked entries) would keep no copy outside the Recycle Bin:" +
          NamedLines(atRisk,
                     [](const AtRiskGroup& group) {
-                      return std::string(group.Kind == ListKind::Files ? "File" : "Folder") +
-                             " group " + std::to_string(group.GroupId) + ": " + group.FirstPath;
+                      // The group's own kind: a delete from one list can put groups of the
+                      // other at risk.
+                      return ProfileOf(group.Kind).GroupLabel + std::to_string(group.GroupId) +
+                             ": " + group.FirstPath;
                     }) +
          "\n\n\"Keep one copy\" moves everything else and keeps one copy of each of these "
          "groups; \"Move all\" moves them all anyway.";
@@ -77,10 +124,11 @@
 
 /// The confirmation: the specified question, and only when there is something to add, the
 /// notes on what is left out and on files never compared.
-std::string ConfirmationText(const DeletePlan& plan, const DeleteTexts& texts, size_t count) {
-  std::string text = WithCount(texts.Confirmation, count);
+std::string ConfirmationText(const DeletePlan& plan, const KindProfile& profile,
+                             size_t count) {
+  std::string text = WithCount(profile.Confirmation, count);
   if (!plan.LeftOut().empty())
-    text += "\n\n" + LeftOutNote(plan.LeftOut(), texts, "and are left out");
+    text += "\n\n" + LeftOutNote(plan.LeftOut(), profile, "and are left out");
   if (const size_t unverified = plan.UnverifiedFiles(); unverified > 0) {
     text += "\n\n" + std::to_string(unverified) +
             " of these files were matched by name or size only: their contents were not "
@@ -90,9 +138,9 @@
 }
 
 /// Asks; false when the user does not want the move. May take paths out of the plan.
-bool Confirm(DeletePlan& plan, const DeleteTexts& texts, DialogService& dialogs) {
+bool Confirm(DeletePlan& plan, const KindProfile& profile, DialogService& dialogs) {
   const std::vector<AtRiskGroup> atRisk = plan.AtRisk();
-  std::string text = ConfirmationText(plan, texts, plan.Paths().size());
+  std::string text = ConfirmationText(plan, profile, plan.Paths().size());
   if (atRisk.empty()) return dialogs.AskYesNo(text);
   text += "\n\n" + AtRiskNote(atRisk);
   const std::optional<size_t> answer = dialogs.AskChoice(text, kAtRiskButtons, kKeepOneCopy);
@@ -102,9 +150,9 @@
 
 /// The success or failure text; below a failure, what did not go and why, so that a full or
 /// read-only volume can be told from a cancelled request.
-std::string OutcomeText(const TrashResult& result, const DeleteTexts& texts) {
-  if (result.Complete) return texts.Success;
-  std::string text = texts.Failure;
+std::string OutcomeText(const TrashResult& result, const KindProfile& profile) {
+  if (result.Complete) return profile.Success;
+  std::string text = profile.Failure;
   if (result.Failed.empty()) return text;
   // Not indented: a message box wraps these long lines, and a wrapped reason must not look
   // like a heading of the next line.
@@ -120,9 +168,17 @@
     work();
 }
 
-/// The folder a folder row stands for.
-const std::string& FolderOfRow(const ResultRow& row) {
-  return row.Path;
+// No file manager or program took the request: say so, or the click seems lost.
+constexpr const char* kNothingOpened = "No program on this desktop could open ";
+
+/// Hands the entry at `path` to the desktop through `open`, one of the profile's open calls;
+/// tells when the entry is gone or nothing could open it.
+void OpenOrTell(const std::string& path, const KindProfile& profile, OpenCall open,
+                DialogService& dialogs, ShellService& shell) {
+  if (!profile.Exists(path))
+    dialogs.ShowMessage(profile.Missing + path);
+  else if (!(shell.*open)(path))
+    dialogs.ShowError(kNothingOpened + path);
 }
 
 /// The folder above a normalised folder path ("/data/photos/" gives "/data"); the root is
@@ -146,10 +202,10 @@
 std::optional<DeleteReceipt> DeleteCheckedToTrash(ResultLists lists, ListKind kind,
                                                   DialogService& dialogs, ShellService& shell,
                                                   const BlockingRunner& runBlocking) {
-  const DeleteTexts& texts = kind == ListKind::Files ? kFileDeleteTexts : kDirDeleteTexts;
+  const KindProfile& profile = ProfileOf(kind);
   DeletePlan plan(lists, kind);
   if (plan.NothingChecked()) {
-    dialogs.ShowMessage(texts.NothingChecked);
+    dialogs.ShowMessage(profile.NothingChecked);
     return std::nullopt;
   }
   RunMaybeBlocking(runBlocking, [&plan] { plan.LookAtDisk(); });
@@ -157,12 +213,12 @@
   // again, and the question comes again when it no longer describes the request.
   for (bool answered = false; !answered;) {
     if (plan.Paths().empty()) {
-      dialogs.ShowMessage(LeftOutNote(plan.LeftOut(), texts, "and were left out") +
+      dialogs.ShowMessage(LeftOutNote(plan.LeftOut(), profile, "and were left out") +
                           "\n\nNothing was moved.");
       plan.FollowDisk({});
       return std::nullopt;
     }
-    if (!Confirm(plan, texts, dialogs)) return std::nullopt;
+    if (!Confirm(plan, profile, dialogs)) return std::nullopt;
     RunMaybeBlocking(runBlocking, [&plan, &answered] { answered = plan.StillAsAnswered(); });
   }
   const std::vector<std::string> paths = plan.Paths();
@@ -172,7 +228,7 @@
   }
   TrashResult result = shell.MoveToTrash(paths);
   plan.FollowDisk(result.Moved);
-  dialogs.ShowMessage(OutcomeText(result, texts));
+  dialogs.ShowMessage(OutcomeText(result, profile));
   if (result.Moved.empty()) return std::nullopt;
   return DeleteReceipt{kind, std::move(result.Moved)};
 }
@@ -196,8 +252,8 @@
 }
 
 void ExportListWithDialog(const ResultList& list, ListKind kind, DialogService& dialogs) {
-  const std::optional<std::string> fileName = dialogs.PickSaveFile(
-      kind == ListKind::Files ? "duplicate_files.csv" : "duplicate_directories.csv");
+  const std::optional<std::string> fileName =
+      dialogs.PickSaveFile(ProfileOf(kind).ExportName);
   if (!fileName || fileName->empty()) return;
   try {
     ExportListViewToCsv(list, *fileName);
@@ -219,49 +275,28 @@
   return true;
 }
 
-// No file manager or program took the request: say so, or the click seems lost.
-constexpr const char* kNothingOpened = "No program on this desktop could open ";
-
 void OpenLocation(const ResultList& list, ListKind kind, std::optional<size_t> selectedRow,
                   DialogService& dialogs, ShellService& shell) {
   if (!selectedRow || *selectedRow >= list.RowCount()) {
     dialogs.ShowMessage("Please select an item first.");
     return;
   }
-  const ResultRow& row = list.Row(*selectedRow);
-  if (kind == ListKind::Dirs) {
-    const std::string& folder = FolderOfRow(row);
-    if (!IsExistingFolder(folder))
-      dialogs.ShowMessage("Directory does not exist: " + folder);
-    else if (!shell.OpenFolder(folder))
-      dialogs.ShowError(kNothingOpened + folder);
+  const KindProfile& profile = ProfileOf(kind);
+  const std::string& path = list.Row(*selectedRow).Path;
+  if (path.empty() && profile.NoPath != nullptr) {
+    dialogs.ShowMessage(profile.NoPath);
     return;
   }
-  if (row.Path.empty()) {
-    dialogs.ShowMessage("No file path available for the selected item.");
-    return;
-  }
-  const std::string& path = row.Path;
-  if (!IsExistingFile(path))
-    dialogs.ShowMessage("File does not exist: " + path);
-  else if (!shell.RevealFile(path))
-    dialogs.ShowError(kNothingOpened + path);
+  OpenOrTell(path, profile, profile.ShowLocation, dialogs, shell);
 }
 
 void OpenRowEntry(const ResultList& list, ListKind kind, size_t row, DialogService& dialogs,
                   ShellService& shell) {
   if (row >= list.RowCount()) return;
-  const std::string& path =
-      kind == ListKind::Dirs ? FolderOfRow(list.Row(row)) : list.Row(row).Path;
+  const std::string& path = list.Row(row).Path;
   if (path.empty()) return;
-  const bool there = kind == ListKind::Dirs ? IsExistingFolder(path) : IsExistingFile(path);
-  if (!there) {
-    dialogs.ShowMessage(
-        (kind == ListKind::Dirs ? "Directory does not exist: " : "File does not exist: ") + path);
-    return;
-  }
-  const bool opened = kind == ListKind::Dirs ? shell.OpenFolder(path) : shell.OpenFile(path);
-  if (!opened) dialogs.ShowError(kNothingOpened + path);
+  const KindProfile& profile = ProfileOf(kind);
+  OpenOrTell(path, profile, profile.OpenEntry, dialogs, shell);
 }
 
 void ShowAbout(DialogService& dialogs) {
